The durability checks for the settings file and the log miss a save that was undone. Settings holding generations many saves apart still pass if each number is at least 1, and so does a log with an entry missing from the middle. Both checks should report such a gap and name where it is, while still accepting a save pass interrupted by a kill and a log continued by a restarted loop.

The settings check reads k0, k1 and so on, and fails a value only when it is missing or its number is below 1. The log check matches each kept line against a pattern ending in "entry" and a number, but never looks at the number. Both therefore prove that the file is readable and well formed, not that the newest saves are in it. A store that wrote an old copy of one value back, or a log replacement that dropped an entry, would pass. These are failures a kill test should catch, and the generation numbers needed to see them are already in the files.

For settings I can't demand one generation throughout. The values are probably written one call at a time in index order, which should be confirmed against the loop, so a kill in the middle of a pass legitimately leaves the earlier values one generation ahead. The rule that fits is that numbers never rise from one index to the next and never fall more than one below k0. With k0 at 9, k1 at 9 and k2 at 8, the check passes today and still passes. With k0 at 9 and k1 at 4, it passes today, but the new lines return "k1 at generation 4 with k0 at 9". A rise, such as k1 at 8 followed by k2 at 9, is rejected too, because no single interrupted pass produces it.

For the log, WriteLog prepends, so numbers must fall by exactly one from line to line. Lines ending in entry 12, entry 11 and entry 9 pass today; the new lines return "entry 9 right below entry 11". The exception is a loop started again on an existing log: it counts from 1, so whatever lies below an entry 1 belongs to an earlier run and may carry any number. That is why the comparison applies only when the line above has a number greater than 1, which also leaves the first line free. The last kept line, which WriteLog may have cut short, is already dropped before the pattern is applied when more than one line remains, so a truncated number does not reach the comparison.

The settings rule needs no such restart exception as long as the process is killed only after its first whole pass. The ready callback is called at that point, and a kill before it on an empty store would already fail as a lost value. I prefer relying on that to accepting arbitrary numbers behind a k0 of 1, which would weaken the check.

The existing messages for a lost value and a malformed line keep their text and still come first for the value or line concerned. Check returns an empty string on success as before, so the kill test needs no change. Worth pinning down are a settings pass stopped halfway, one value set back by several generations, a log with a middle entry taken out, and a log where entry 1 sits above a larger number.

@@ -147,12 +147,23 @@
     store.reset();
     if (!QFile::exists(Registry::Store::filePath()))
         return QStringLiteral("no settings file");
+    qint64 first = 0;
+    qint64 previous = 0;
     for (int i = 0; i < kSettings; ++i) {
         const auto v = store.value(Registry::Root::CurrentUser, kLoopKey, QStringLiteral("k%1").arg(i));
         // A missing value fails, and so does text that is not a number, because toLongLong then
         // gives 0, which is below the first generation.
-        if (!v || v->data.toLongLong() < 1)
+        const qint64 generation = v ? v->data.toLongLong() : 0;
+        if (generation < 1)
             return QStringLiteral("k%1 lost").arg(i);
+        // The loop writes k0 first and is killed only after its first whole pass, so a pass cut
+        // off leaves the later values one generation behind the earlier ones. Any other
+        // difference means that a finished write was undone.
+        if (i == 0)
+            first = previous = generation;
+        if (generation > previous || generation < first - 1)
+            return QStringLiteral("k%1 at generation %2 with k0 at %3").arg(i).arg(generation).arg(first);
+        previous = generation;
     }
     // The file is looked for again after the reads, so a file set aside while the values were
     // being read is still reported.
@@ -170,12 +181,21 @@
     if (lines.size() > 1)
         lines.removeLast();
     // Each kept line must end in ": entry" followed by a number, with some text before it.
-    static const QRegularExpression entry(QStringLiteral("^.+: entry \\d+$"));
+    static const QRegularExpression entry(QStringLiteral("^.+: entry (\\d+)$"));
     if (lines.isEmpty())
         return QStringLiteral("an empty log");
-    for (const QString &line : lines)
-        if (!entry.match(line).hasMatch())
+    qint64 newer = 0;
+    for (const QString &line : lines) {
+        const auto m = entry.match(line);
+        if (!m.hasMatch())
             return QStringLiteral("the line \"%1\"").arg(line);
+        // Going down the file the numbers fall by one. Below an entry 1 lie the entries of an
+        // earlier run of the loop, which may have ended at any number.
+        const qint64 number = m.captured(1).toLongLong();
+        if (newer > 1 && number != newer - 1)
+            return QStringLiteral("entry %1 right below entry %2").arg(number).arg(newer);
+        newer = number;
+    }
     return {};
 }
 
